When a status line or notice holds an absolute path that is too long for its label, the label cuts the text at its middle regardless of where the file name begins. A long file name therefore loses its first letters, although it is usually the part the user wants to read. The label should keep the last name of such a path whole when it fits reasonably, and take the missing width from the text before it. Text without an absolute path, and names too long for the label, should be shortened as they are today. The tooltip keeps the full text.

The label paints its text in `paintEvent`. It takes `text()`, turns line breaks into blanks, and passes the line to `elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. That mode knows nothing about paths. It keeps roughly as many pixels at the front as at the back and puts the ellipsis between them, wherever that happens to fall.

For a short file name this works by luck, because the name lies inside the half that survives. For a longer one the cut lands inside the name. Take `C:\Users\me\Documents\Projects\quarterly-report.txt` in a fixed-width font of 8 pixels per character, with an ellipsis of the same width, in a label 256 pixels wide. The text has 51 characters and the label holds 32, so the present call gives about `C:\Users\me\Docu…erly-report.txt`. Half of a folder name is kept while the beginning of the file name is lost.

What I want in that case is `C:\Users\m…\quarterly-report.txt`. The last separator and the name behind it take 21 characters, or 168 pixels, which leaves 88 pixels for the front. Eliding the front with `Qt::ElideRight` gives ten characters and the ellipsis, so the result fills exactly the same 32 characters. The user still sees which drive the path is on, and now also the complete name.

Switching the whole label to `Qt::ElideLeft` would be simpler, but it would drop the beginning of every long text, including the words of an ordinary status message. Making the mode a setting of the label would require every caller to know whether its text holds a path. The main window passes on status tips and notices, and the sync window passes on its status text, so the same label probably shows both kinds. The decision therefore belongs where the text is shortened, and it can stay in file-local functions without touching the class interface.

The risk is taking an ordinary slash for a path. A message with `3/10` or `12/05/2024` must not be split at its slash. `PathBeginsAt` therefore accepts only an absolute path: a drive letter with a colon and a separator, or a separator that is followed by something other than a blank. In both cases the path has to stand at the start of the line or after a blank, a quote or an opening bracket. The slash in `3/10` follows a digit, so it starts no path, and the one in `read / write` is followed by a blank. Such lines still reach the same `Qt::ElideMiddle` call.

Once a path has been found, `FileNameStart` looks backwards from the end for the separator before the last name. Two details matter here. A folder may be written with a trailing separator, and that separator has to stay with the folder's name, or the kept part would be a lone backslash. A progress text may also carry a count after the path, so a separator between two digits is passed over. In `Copying C:\Backup\Photos\summer.jpg (3/10)` the kept part is `\summer.jpg (3/10)`, and at 240 pixels in the same font the label shows `Copying C:\…\summer.jpg (3/10)`. The price is that numeric folders such as `2024/05` are kept together as one name, which is harmless because the width check still applies.

Any text behind the path counts as part of the name, because a path may itself contain blanks and nothing in the string marks its end. I accept that: the text stays readable, and if the tail becomes too wide the label falls back to middle elision. The same happens when the name alone would crowd out everything else. I allow it three quarters of the width. In a label 200 pixels wide the limit is 150 pixels, so the 168 pixels of `\quarterly-report.txt` exceed it and the text is cut in the middle as before. Without such a limit a narrow label could show a name with no hint of where it comes from.

Measuring the two pieces separately leaves a small gap, because kerning or rounding can make the joined string slightly wider than the sum. For this reason `Shorten` measures the joined string again and uses it only when it fits. It also rejects an empty front, which `elidedText` can return when there is no room even for the ellipsis; otherwise the label would drop text without any sign of it. When the name starts at position 0, as in `/readme`, there is no front to shorten, so that text also goes to middle elision.

A line that fits must look as it does now. `Shorten` searches for a path only when the line is wider than the area, and otherwise passes the line directly to `elidedText`, which returns it unchanged. The search is one pass over a short string during painting, so I see no reason to store its result. Alignment, palette and colour role in the `drawItemText` call do not change either, since only the string given to it is different.

The positions are `qsizetype`, which matches what `QString` uses in Qt 6, and the file already depends on Qt 6 through `event->position()`. The helper takes a `QFontMetrics`, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes plain middle shortening, so it has to mention the file name as well.

The helpers sit in an unnamed namespace, so a test has to go through the widget. It can give a label of fixed size a long path, grab it, and compare the image with that of an equal label whose text is the expected shortened string. The cases worth pinning down are a name that fits, a name above three quarters of the width, a trailing separator, a count behind the path, and a long message with `3/10` but no path. The last one should match what `Qt::ElideMiddle` gives for the same width.

@@ -1,10 +1,12 @@
 /*
- * Provides a one-line label that shows its text shortened in the middle to fit its width, keeps
+ * Provides a one-line label that shows its text shortened in the middle to fit its width (the last
+ * name of an absolute path stays whole when there is reasonable room for it), keeps
  * the full text as its tooltip, and emits Clicked on a left-button release inside it. KeepOnScreen
  * shrinks and moves a top-level window into the available area of its screen.
  */
 #include "ui/UElideLabel.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,73 @@
 #include <algorithm>
 
 namespace tandemora {
+
+namespace {
+
+bool IsSeparator(QChar c) {
+    return c == '/' || c == '\\';
+}
+
+// True when an absolute path begins at position: a drive and a separator, or a separator alone.
+// It must follow a blank, a quote or a bracket, so the slash in "3/10" begins no path.
+bool PathBeginsAt(const QString& line, qsizetype position) {
+    if (position > 0) {
+        const QChar before = line.at(position - 1);
+        if (!before.isSpace() && before != '"' && before != '\'' && before != '(') {
+            return false;
+        }
+    }
+    if (IsSeparator(line.at(position))) {
+        return position + 1 < line.size() && !line.at(position + 1).isSpace();
+    }
+    return position + 2 < line.size() && line.at(position).isLetter() &&
+           line.at(position + 1) == ':' && IsSeparator(line.at(position + 2));
+}
+
+// The position of the separator before the last name of a path in line, or -1 without a path.
+qsizetype FileNameStart(const QString& line) {
+    qsizetype path = 0;
+    while (path < line.size() && !PathBeginsAt(line, path)) {
+        ++path;
+    }
+    if (path == line.size()) {
+        return -1;
+    }
+    // Separators at the very end belong to the name of the last folder.
+    qsizetype last = line.size() - 1;
+    while (last > path && IsSeparator(line.at(last))) {
+        --last;
+    }
+    for (; last > path; --last) {
+        // A separator between digits may be a count behind the path, such as "3/10".
+        if (IsSeparator(line.at(last)) &&
+            !(line.at(last - 1).isDigit() && line.at(last + 1).isDigit())) {
+            return last;
+        }
+    }
+    return IsSeparator(line.at(path)) ? path : -1;
+}
+
+// Shortens line to width. The last name of a path stays whole if it takes at most three quarters
+// of the width; any other text is cut in the middle.
+QString Shorten(const QFontMetrics& metrics, const QString& line, int width) {
+    const qsizetype start = metrics.horizontalAdvance(line) > width ? FileNameStart(line) : -1;
+    if (start > 0) {
+        const QString name = line.mid(start);
+        const int nameWidth = metrics.horizontalAdvance(name);
+        if (nameWidth <= width * 3 / 4) {
+            const QString head =
+                metrics.elidedText(line.left(start), Qt::ElideRight, width - nameWidth);
+            // Joined, the two parts can be wider than the sum of their widths.
+            if (!head.isEmpty() && metrics.horizontalAdvance(head + name) <= width) {
+                return head + name;
+            }
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 TElideLabel::TElideLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -52,7 +121,7 @@
     // One line: a line break in a status text would otherwise be drawn as a box.
     QString line = text();
     line.replace('\n', ' ').replace('\r', ' ');
-    const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+    const QString shown = Shorten(fontMetrics(), line, area.width());
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
                           option.palette, isEnabled(), shown, foregroundRole());
 }
